A year's end writes trail records that list the openings before and after the carry, and the figures saved for the closed year. If the database fails while those openings or figures are being read, the record can still be written from the rows that did arrive. When no saved figures arrive, the step can even report success without a record. Please have the carry and the recording of saved figures refuse in that situation, so that a record never presents a partial list of them as complete. A closed-year table that is simply absent must stay acceptable.

The trail is only useful if a record says exactly what changed, because the integrity check replays it. Two functions here build records from lists they read themselves. carryForward reads the openings through openingItems, once for the before side and once for the after side, and recordSavedFigures reads the saved figures through closedYearItems. Both readers return a plain vector of strings, so a list that stopped halfway looks the same as a complete one. Db::next returns false both at the end of the rows and when the read fails on its way. The failure is reported and counted, but neither function consults that count for these lists.

The clearest case is recordSavedFigures with its default empty replaced. Suppose the closed year has two rows in the table and the read breaks before the first one. Then saved is empty, saved == replaced holds, and the function returns true without a record. If the read breaks after the first row instead, saved holds one item, the comparison fails, and appendTrail writes a CHIFFRES N-1 record with one sub-account as though it were the whole year. With the new lines both cases return false, and appendTrail is not called.

carryForward has the same weakness on both sides of its REPORT record. Take three sub-accounts with non-zero openings and a read that fails after the first. Today before holds the head and probably that single opening, and the function goes on to zero the openings and write the new ones. A later update may well hit the same fault, but nothing guarantees it, and a passing fault would leave a record that omits two of the values it replaced. With the check, the function returns false at that first read.

Db already offers the right signal: failures() is documented as something an operation compares before and after its work to know that its figures are whole. checked.h wraps that comparison in allOrNothing, so I want a small file-local helper, wholeItems, which calls it with an optional vector as the result type. The optional matters. With a plain vector, allOrNothing would answer a failure with an empty list, which is exactly the value that makes recordSavedFigures claim success. With nullopt, an empty list keeps its honest meaning of no rows.

I considered making closedYearItems return an optional, but it is declared in the header and other code uses its vector directly, including the integrity check and the closing. The same goes for openingItems, which belongs to the trail. Checking at the point where a record is about to be built leaves both signatures alone and covers the lists that these two functions read. I also prefer one check around each read to a single comparison at the end of carryForward, because the first refusal then comes before any write, and because each check covers a single read.

The position of the checks in carryForward deserves care. The first read happens before the update that zeroes the openings, so a refusal there leaves the openings untouched. The second read comes after the new balances are written, so a refusal there relies on the caller's transaction to undo them. That is already the contract of the function, whose other steps return false after earlier writes. No new message is needed, since the failed statement or read has already gone through the error reporter.

Some cases must keep working. A bil.db without the closed-year table is not a failure: closedYearItems gives an empty list and the count does not move, so with nothing replaced the result is still true. A year without any opening gives an empty list in carryForward, and the carry proceeds. A failure that happened before the call does not matter either, because allOrNothing takes its starting count just before the read. Successful reads produce the same items in the same order, so the text of the records does not change.

A test should pin down recordSavedFigures on a table whose read fails, expecting false and an unchanged trail head, beside the absent table, which expects true. For carryForward, a failing read of the openings should give false with no REPORT record. Making a read fail partway probably needs a deliberately damaged file; a schema name that is not attached is a simpler way to make the statement itself fail. An ordinary carry is worth keeping next to these to show that its before and after items are unaffected.

@@ -3,8 +3,9 @@
  * trail. Classes 6 and 7 are folded into the result account, and closed years' figures are kept in
  * bil.db. carriedBalances reads fpcd and the grouped fimp lines, then hands the list to the pure
  * overload. openingsAre compares the openings with such a list. carryForward writes the list and
- * appends one REPORT record with the before and after items. Each read ends with an empty query,
- * so no result set stays open on a connection another step will use.
+ * appends one REPORT record with the before and after items. The openings and the saved figures a
+ * record lists are read whole or the record is refused. Each read ends with an empty query, so no
+ * result set stays open on a connection another step will use.
  */
 #include "store/year_end.h"
 
@@ -29,6 +30,12 @@
 // left alone.
 void release(Db& db, int conn) {
     if (db.isOpen(conn)) db.query(conn, "select 1 where 0");
+}
+
+// The items `read` returns, or nullopt when a statement or a row failed meanwhile (the store told
+// it). An empty list therefore always means that there was nothing to read.
+template <class Read> std::optional<std::vector<std::string>> wholeItems(Db& db, Read&& read) {
+    return allOrNothing<std::optional<std::vector<std::string>>>(db, std::forward<Read>(read));
 }
 
 // The first digit of the number decides the class, so "706000" and "6" both count.
@@ -184,21 +191,27 @@
 
 bool recordSavedFigures(Db& db, int conn, const std::string& bil, const TrailPlace& trail, int year,
                         const std::vector<std::string>& replaced) {
-    const std::vector<std::string> saved = closedYearItems(db, conn, bil, year);
+    // Figures cut short by a failed read would be recorded as the whole year or, with no row read,
+    // pass for a year that has none.
+    const auto saved = wholeItems(db, [&] { return closedYearItems(db, conn, bil, year); });
+    if (!saved) return false;
     // When the saved figures equal those they replace, no record is written and the call succeeds.
-    return saved == replaced ||
-           appendTrail(db, trail, trail_op::kSavedFigures, joinItems(replaced), joinItems(saved));
+    return *saved == replaced ||
+           appendTrail(db, trail, trail_op::kSavedFigures, joinItems(replaced), joinItems(*saved));
 }
 
 bool carryForward(Db& db, int conn, const std::string& tables, const TrailPlace& trail,
                   const std::vector<CarriedBalance>& balances, const TrailHead& from,
                   const std::vector<BookLine>* items, const std::vector<CarriedStatement>* statements,
                   std::vector<LetteringChange>* letteringChanges) {
+    // Read ahead of every write: a refusal here leaves the openings untouched.
+    auto replaced = wholeItems(db, [&] { return openingItems(db, conn, tables); });
+    if (!replaced) return false;
     // The REPORT record's before side starts with the head of the year carried from, followed by
     // the openings as they were before any change.
     std::vector<std::string> before{encodeItem(ItemKind::Head, {std::to_string(from.seq), from.hash})};
-    for (std::string& item : openingItems(db, conn, tables))
-        before.push_back(std::move(item));
+    before.insert(before.end(), std::make_move_iterator(replaced->begin()),
+                  std::make_move_iterator(replaced->end()));
     const std::string fpcd = tables + ".fpcd";
     // Every opening is zeroed first, so a sub-account absent from `balances` ends at zero.
     if (!db.update(conn,
@@ -218,7 +231,11 @@
             return false;
         created.push_back(accountItem(b.numcpte, b.lib));
     }
-    std::vector<std::string> after = openingItems(db, conn, tables);
+    // The new openings are read back for the after side. When that read fails, the caller's
+    // transaction undoes the writes above.
+    auto written = wholeItems(db, [&] { return openingItems(db, conn, tables); });
+    if (!written) return false;
+    std::vector<std::string> after = std::move(*written);
     after.insert(after.end(), created.begin(), created.end());
     if (items) {
         if (!ensureLetteringTables(db, trail)) return false;
